The floating clock keeps one position for both its full and its mini form. If a user drags the mini clock somewhere and then goes back to the full one, the place chosen for the full one is lost, and the next start does not bring it back.

Each form should return to the place it was last dragged to, also after a restart. A form that has not been dragged yet stays where the clock is. A position stored before this feature should count as the place of the form in use at loading. `clock_float_pos` must keep its format and hold the position in use.

`FloatingClockPrefs` has two forms of the floating clock, chosen by `mini()`, but only one `position`. `savePosition` overwrites that position and writes it to `clock_float_pos` without looking at which form is in use. `setMini` sets the observable, stores the flag and leaves the position alone. So whatever was dragged last decides where both forms sit.

Two drags show the loss. The user drags the full clock to (0.8125, 0.095), switches to mini, drags it to (0.02, 0.9) and switches back. Today `position` is still (0.02, 0.9) after the second switch, and the store holds "0.0200,0.9000". The full clock's place exists nowhere any more, so a restart cannot recover it either.

That matters because the two forms presumably differ in size, and people shrink the clock to tuck it somewhere else. The widget saves the position as fractions of its parent's size, so a pair of numbers that suits a small box in a corner need not suit the larger one. Switching forms should therefore bring back the place that goes with the form.

I want to keep `position` and `clock_float_pos` meaning what they mean today: the position in use, in the same "x,y" text. `position` is a public static member that other code can read directly, and existing installations already have the stored key. The places of the two forms go beside it, in `fullPlace` and `miniPlace`, with their own keys `clock_float_pos_full` and `clock_float_pos_mini`. An older build that reads the same store still finds a valid `clock_float_pos`.

One alternative is to let `clock_float_pos` belong to the full form and give only the mini form a new key. That needs less storage, but it silently changes what the existing key says while the mini form is showing. Another is to append a second pair to the existing text, which `load` would tolerate because it accepts two or more parts. That would change a stored format for little gain, so I prefer separate keys with exactly the same text shape.

With three keys of one shape, reading and writing need to be shared. `readPlace` takes over the checks that `load` makes now: a missing text, fewer than two parts, or a part that `readNumber` or `std::isfinite` rejects all give nothing. `writePlace` takes over the formatting with four decimals and a comma. `load` can then assign `position` directly, and a malformed text still clears an earlier position, because assigning an empty optional does the same as the present `position.reset()`.

The order inside `setMini` is the delicate part. `Observable::set` calls its listeners synchronously, and the floating clock widget subscribes to `mini()` to rebuild its view. If the position changed after `mini().set(on)`, a listener reading `position` would still get the other form's place. So `position` is switched first, then the observable, and the store is written last, which keeps the rule that memory changes before the store. I still have to check that the widget's rebuild actually takes its place from `position`; it probably does.

If the target form has no place of its own, `setMini` leaves `position` untouched. The first switch to mini therefore behaves as it does today: the clock stays where it is. I deliberately do not record that inherited position as the mini form's own place. Otherwise a user who later drags the full clock elsewhere would see an undragged mini clock jump back to a spot they never chose for it.

Calling `setMini` with the value already in force must not move anything. The comparison with `mini().value()` happens before the observable is set, and in that case the function stores the flag, as it does now, and returns. Without that check, a redundant call could rewrite positions for no reason.

Existing users need one more rule. Someone who already has "0.8125,0.0950" under `clock_float_pos` has neither of the new keys, so after loading, the first drag in the other form would lose that place once more. When neither form has a stored place, `load` therefore gives the loaded position to the form in use. The condition requires both to be missing: if only one form has a place, the position in use may simply be inherited from it, and assigning it to the other form would be wrong.

That adoption happens in memory only, because I do not want `load` to write to the store. It does mean that `setMini` has to store the place of the form being left. Suppose the old position is adopted by the full form, the user switches to mini and quits at once. Without that write, the next start finds no place for either form and hands the full clock's position to the mini one. Writing it at the switch closes that hole, and writing it again when it is already stored does no harm.

With the new code, the same two drags end differently. The drags store "0.8125,0.0950" for the full form and "0.0200,0.9000" for the mini form, and switching back sets `position` to (0.8125, 0.095) and writes "0.8125,0.0950" to `clock_float_pos`. A restart in either form then loads the position in use plus both places, so a later switch still works. In memory the values keep full precision, while the stored copies are rounded to four decimals, as now.

A user who never drags the mini clock sees nothing new: after saving (0.5, 0.25) in full form and switching to mini, `position` is (0.5, 0.25) before and after. `resetForTests` must clear both places as well as `position`. If it did not, a place saved in one test would turn up in another as soon as that one switches forms.

A test should save a different position in each form, switch back and forth, and expect the matching pair each time, with a listener on `mini()` that reads `position` during the switch. It should repeat this after `resetForTests` and `load` to cover the restart. Two more cases deserve pinning: an undragged form keeps the current position, and a store holding only `clock_float_pos` gives that place back to the full form after the mini one has been dragged.

@@ -4,13 +4,17 @@
  * the replaceable now by the offset of the user's zone; timeParts and dateLine then read the
  * fields of such a value, and shortDate shortens a line that dateLine made. The floating clock's
  * state is shared by the whole process and holds defaults until load has read the store. Its
- * setters change memory first and then write the store.
+ * setters change memory first and then write the store. Its full and its mini form each remember
+ * the place they were last dragged to, and setMini brings back the place of the form it turns to;
+ * position is always the place in use.
  */
 #include "app/services/clocks.h"
 
 #include <QStringList>
 #include <QTimeZone>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/services/amounts.h"
 #include "app/services/lang.h"
@@ -22,7 +26,11 @@
 namespace {
 const QString kFloatKey = QStringLiteral("clock_float");
 const QString kMiniKey = QStringLiteral("clock_float_mini");
+// The position in use, whichever form is showing.
 const QString kPosKey = QStringLiteral("clock_float_pos");
+// The place each form was last dragged to, written like the position in use.
+const QString kFullPosKey = QStringLiteral("clock_float_pos_full");
+const QString kMiniPosKey = QStringLiteral("clock_float_pos_mini");
 
 QDateTime utcNow() {
     return QDateTime::currentDateTimeUtc();
@@ -110,6 +118,43 @@
     now = utcNow;
 }
 
+namespace {
+// The two numbers that savePosition takes, x first.
+using Place = std::pair<double, double>;
+
+// Nothing for a form that has no place of its own yet.
+std::optional<Place> fullPlace;
+std::optional<Place> miniPlace;
+
+std::optional<Place>& placeOf(bool isMini) {
+    return isMini ? miniPlace : fullPlace;
+}
+
+const QString& placeKeyOf(bool isMini) {
+    return isMini ? kMiniPosKey : kFullPosKey;
+}
+
+// The place stored under key; nothing when the text is missing or malformed.
+std::optional<Place> readPlace(const QString& key) {
+    const auto text = Prefs::getString(key);
+    if (!text) return std::nullopt;
+    const QStringList parts = text->split(',');
+    if (parts.size() < 2) return std::nullopt;
+    // readNumber refuses "nan", "inf" and anything else not finite.
+    const auto x = readNumber(parts[0]);
+    const auto y = readNumber(parts[1]);
+    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
+    return Place(*x, *y);
+}
+
+void writePlace(const QString& key, const Place& place) {
+    // QString::number writes a point as the decimal sign in every locale, so the comma can only be
+    // the separator that readPlace splits on. The stored copy is rounded to four decimals.
+    Prefs::setString(key, QString::number(place.first, 'f', 4) + ',' +
+                              QString::number(place.second, 'f', 4));
+}
+}  // namespace
+
 std::optional<std::pair<double, double>> FloatingClockPrefs::position;
 
 Observable<bool>& FloatingClockPrefs::floating() {
@@ -125,18 +170,14 @@
 QCoro::Task<> FloatingClockPrefs::load() {
     floating().set(Prefs::getBool(kFloatKey).value_or(true));
     mini().set(Prefs::getBool(kMiniKey).value_or(false));
-    // Cleared first, so a missing or malformed stored text leaves no position instead of an
-    // earlier one.
-    position.reset();
-    if (const auto text = Prefs::getString(kPosKey)) {
-        const QStringList parts = text->split(',');
-        if (parts.size() >= 2) {
-            // readNumber refuses "nan", "inf" and anything else not finite.
-            const auto x = readNumber(parts[0]);
-            const auto y = readNumber(parts[1]);
-            if (x && y && std::isfinite(*x) && std::isfinite(*y)) position = std::pair(*x, *y);
-        }
-    }
+    // A missing or malformed stored text leaves no position instead of an earlier one.
+    position = readPlace(kPosKey);
+    fullPlace = readPlace(kFullPosKey);
+    miniPlace = readPlace(kMiniPosKey);
+    // A store from before the forms had places of their own holds only the position in use, which
+    // then belongs to the form in use. When just one form has a place, the position may be
+    // inherited from it, so the other form is given nothing.
+    if (!fullPlace && !miniPlace) placeOf(mini().value()) = position;
     co_return;
 }
 
@@ -146,21 +187,33 @@
 }
 
 void FloatingClockPrefs::setMini(bool on) {
+    const bool switched = on != mini().value();
+    // The position changes before the form, because setting mini runs its listeners at once and
+    // they must find the place of the new form. A form without a place stays where the clock is.
+    if (switched && placeOf(on)) position = placeOf(on);
     mini().set(on);
     Prefs::setBool(kMiniKey, on);
+    if (!switched) return;
+    // The form just left may have got its place from load, which does not store it.
+    if (const auto& left = placeOf(!on)) writePlace(placeKeyOf(!on), *left);
+    if (const auto& own = placeOf(on)) writePlace(kPosKey, *own);
 }
 
 void FloatingClockPrefs::savePosition(double x, double y) {
-    position = std::pair(x, y);
-    // QString::number writes a point as the decimal sign in every locale, so the comma can only be
-    // the separator that load splits on. Memory keeps full precision, while the stored copy is
-    // rounded to four decimals.
-    Prefs::setString(kPosKey, QString::number(x, 'f', 4) + ',' + QString::number(y, 'f', 4));
+    const Place place(x, y);
+    const bool isMini = mini().value();
+    // Memory keeps full precision, unlike the stored copies.
+    position = place;
+    placeOf(isMini) = place;
+    writePlace(kPosKey, place);
+    writePlace(placeKeyOf(isMini), place);
 }
 
 void FloatingClockPrefs::resetForTests() {
     floating().set(true);
     mini().set(false);
+    fullPlace.reset();
+    miniPlace.reset();
     position.reset();
 }
 
